Filtering the event log on an empty text cell, such as an event without a reading, narrows nothing: every row stays although a filter is set. Such a filter should keep only the rows where that field is empty, so installers can single them out.

For any field other than `_DataOra1`, `passes()` ends in `v.toString().contains(m_filterValue.toString(), Qt::CaseSensitive)`. That is a containment test, and every string contains the empty string. When the filter value is empty, the expression is therefore true for each value, and the filter rejects no row. The page calls `filterBy()` with the field and the current row, so a user can probably reach this case simply by choosing a cell with no text.

I want an empty filter value to mean "this field is empty". Refusing such a filter would also remove the misleading state, but it would leave no way to pick out the events that lack an argument or a reading. Switching the whole rule to equality would handle the empty case too, but it would break the deliberate partial match, where a filter on "3" also keeps "13". So I put the text rule into a small helper, `matchesText()`, which treats an empty `wanted` separately and otherwise runs the same case-sensitive `contains()`.

Take `_Reading1` values of "12", "112", an empty string and a null. With an empty filter value, the present expression accepts all four; the new rule accepts just the empty string and the null, because `toString()` on a null `QVariant` gives an empty string. With the filter value "12", both versions accept "12" and "112" and reject the other two. A cell that holds a single space is not empty, so a filter on it still goes through `contains()`. The date comparison returns before the text rule and is unaffected.

A test should filter on an empty cell in a log that mixes filled, empty and null values, and check that the filled rows disappear and the null ones stay. It should also pin the "3" and "13" case. The CSV export is built from the same rows, so it narrows along with the page. For text fields, the description of `filterBy()` in the header speaks only of containment, so its wording should get a follow-up for the empty case.

@@ -48,6 +48,16 @@
            field == u"_Reading1"_s;
 }
 
+// The rule of the text filters. A part of the text is enough and case counts: a filter on "3"
+// keeps "13" as well. Every text contains the empty one, so a filter taken from an empty cell
+// would keep all rows; it asks for the empty cells instead.
+bool matchesText(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return text.isEmpty();
+    return text.contains(wanted, Qt::CaseSensitive);
+}
+
 // Fields that need quotes to stay one field of one line.
 QString csvField(const QString& text)
 {
@@ -168,8 +178,9 @@
     const QVariant v = m_log.valueAt(logRow, index);
     if (*m_filterField == u"_DataOra1"_s)
         return compareValues(v, m_filterValue) == 0;
-    // A part of the text is enough and case counts: a filter on "3" keeps "13" as well.
-    return v.toString().contains(m_filterValue.toString(), Qt::CaseSensitive);
+    // A null value gives an empty text here, as it does in text(), so a filter on an empty cell
+    // keeps nulls and empty strings alike.
+    return matchesText(v.toString(), m_filterValue.toString());
 }
 
 void EventLogRows::rebuild()
